The row of other games in the menu is drawn wrongly at its edges. A long name under the first game loses its left end at the edge of the scroll view, and a long name under the last game loses its right end once the row is scrolled all the way. The row's backdrop also has flattened corners instead of round ones. Names that fit their text box should be readable at both ends of the row, with a small margin, and the corners should be evenly round. The end pictures may move inwards, but the spacing between games must stay.

The viewport carries a RectMask2D, so whatever reaches past its rectangle is neither drawn nor pressed. The row inside it starts exactly on the viewport's left edge. For the first and last game, the question is therefore how far their contents reach beyond the space the row reserves for them.

A button's own rectangle is only the picture, kAppSize or 120 wide. The name is a child text box of kNameWidth, 210, centred under the picture, so it sticks out by 45 on each side. The present code accounts for this between neighbours: spacing is 210 - 120 + 20, or 110, which leaves 20 between two name boxes. It does not account for it at the ends, because only spacing is set. RowLayout's padding, the distance before the first child and after the last, keeps its default of 20.

With a single game, the first picture runs from 20 to 140 in the viewport, with its middle at 80. Its name box runs from -25 to 185, so the leftmost 25 units fall outside the mask. Since the text is centred, a short name survives, but any name drawn wider than 160 loses its first letters. That makes the fault easy to miss with short sample names.

The other end fails in the same way once the row is longer than the viewport. Five games give a row of 2 * 20 + 5 * 120 + 4 * 110, which is 1080, against a viewport 960 wide. Scrolled to the end, the last picture's middle is at 1000 and its name box ends at 1105, while the viewport shows the row only up to 1080. Again 25 units are lost, and because the scroll view is Clamped the player cannot drag further to see them.

The backdrop has a separate cause but the same root, a measure written down twice. The image is kRowSize, 1000 by 200, while its sprite is painted by Art::RoundedRect(1000, 330, 40). An Image stretches its sprite over its rectangle unless preserveAspect is set, and this code does not set it. The height shrinks by 200/330 while the width does not, so a corner meant to have a radius of 40 appears 40 wide and about 24 high.

For the ends, I set the padding to the overhang plus the same gap that separates two names, 45 + 20 = 65. An overhang of 45 alone would put the box exactly on the mask's edge, and the text is outlined, so an outline could still be shaved there. With 65, the single game's picture runs from 65 to 185 and its name box from 20 to 230. With five games the row is 1170 wide, the last name box ends at 1150, and 20 units remain beside it at the end of the scroll.

One alternative is to make the button as wide as its name and put the picture in a child. ButtonGameOtherApp shows the downloaded picture on the button's own Image, so that would mean changing the component as well, and it would widen the area that takes a press. Another is to narrow the name box to 160, which only cuts or crowds long names everywhere. Changing RowLayout's default padding is wrong too, because the overhang belongs to this template and not to rows in general.

For the backdrop, I paint the sprite at kRowSize itself, so it is shown at its own proportions and the radius of 40 applies in both directions. The viewport still lies inside the rounder corners: its corner is 20 in and 10 up from the backdrop's corner, about 36 from the centre of the corner's circle, which is less than 40. Content at the viewport's corners therefore does not spill over the curve.

I also want these numbers to depend on each other in the code and not only in comments. Today the spacing formula, the viewport's margins and the vertical fit are each worked out where they are used, which is how the ends were forgotten. I group the measures as constants: the margin and the viewport size derived from it, the name's size and its drop below the picture, then the overhang, and from that both spacing and padding. Two static_asserts hold the vertical fit, which is currently only stated in a comment: picture and name reach 82 above and 82 below the middle, inside the viewport's 90.

Several results stay as they are. The spacing is still 110, so pictures remain 230 apart. The viewport is still 960 by 180, the button is still raised by 22, and the name is still centred 84 below the picture's middle in a box of 210 by 40. The function's signature, the object names and the GeneratorOtherApps fields do not change. The menu and the test fixture each pass their own position, and the view keeps its size around that position.

What does change is that the first picture starts 45 units further in and the row becomes 90 units wider. Four games used to take 850 and now take 940, which still fits the 960 viewport, so a row of four does not begin to scroll because of this. Five games scrolled before and still do, over a longer distance. A name too wide for its 210 box is a different matter: how it behaves is up to Text, and I leave it alone.

A test should fill the row with one game, let a frame pass so that RowLayout runs, and check that the name's rectangle lies within the viewport's. The same check with five games, after setting the horizontal normalized position to 1, covers the right end. A third check can compare the backdrop sprite's width and height with the size of the view's rectangle. It is worth asserting the 230 between neighbouring pictures as well, so that a later change to the padding does not disturb the spacing.

@@ -3,7 +3,8 @@
  * components that do the work. The row is a hidden scroll view, filled at run time with buttons
  * made from a registered template. The generator and OtherApp sit on a separate active object and
  * reach the view through the generator's fields. Each dialog button calls a method of the one
- * DialogManager.
+ * DialogManager. The row's measures are constants worked out from each other, because the viewport
+ * cuts off whatever reaches past it, and that includes a name at either end of the row.
  */
 #include "scenes/CrossPromoScreens.h"
 
@@ -27,15 +28,37 @@
 using engine::Vector2;
 using namespace Widgets;
 
+// The row's backdrop, and the viewport inside it: 960 by 180 once the margins are taken off.
+constexpr Vector2 kRowSize{1000, 200};
+constexpr int kRowCorner = 40;
+constexpr Vector2 kRowMargin{20, 10};  // on each side
+constexpr Vector2 kViewportSize = kRowSize - kRowMargin * 2;
+
+// One game: a square picture, raised above the row's middle to make room for the name under it.
 constexpr float kAppSize = 120;
-constexpr Vector2 kRowSize{1000, 200};
-constexpr float kNameWidth = 210;
+constexpr float kAppRaise = 22;
+constexpr Vector2 kNameSize{210, 40};
+constexpr float kNameDrop = kAppSize / 2 + 24;  // from the picture's middle down to the name's
+
+// Picture and name together reach from 82 above the row's middle to 82 below it.
+static_assert(kAppRaise + kAppSize / 2 <= kViewportSize.y / 2, "the viewport cuts off the pictures");
+static_assert(kNameDrop + kNameSize.y / 2 - kAppRaise <= kViewportSize.y / 2,
+              "the viewport cuts off the names");
+
+// The layout goes by the pictures alone, and a name sticks out by 45 on each side of its picture.
+constexpr float kNameOverhang = (kNameSize.x - kAppSize) / 2;
+// Kept free between two names, and between a name and the end of the row.
+constexpr float kNameGap = 20;
+// Between two pictures there are two overhangs: 110, which puts their centres 230 apart.
+constexpr float kRowSpacing = 2 * kNameOverhang + kNameGap;
+// Before the first picture and after the last there is one: 65.
+constexpr float kRowPadding = kNameOverhang + kNameGap;
 
 // One game of the row: its picture (grey until the cache answers) over its name.
 engine::GameObject* BuildButtonOtherApp(engine::Transform* parent) {
     engine::GameObject* button = engine::NewGameObject<engine::RectTransform>("ButtonOtherApp", parent);
     engine::RectTransform::Of(*button)->SetSizeDelta({kAppSize, kAppSize});
-    engine::RectTransform::Of(*button)->SetAnchoredPosition({0, 22});  // the name goes under it
+    engine::RectTransform::Of(*button)->SetAnchoredPosition({0, kAppRaise});  // the name goes under it
     auto* picture = button->AddComponent<engine::Image>();
     picture->sprite = Art::RoundedRect(200, 200, 36);
     picture->color = kGrey;
@@ -43,10 +66,9 @@
     // The listener keeps a plain pointer, which holds because the button and the component it
     // calls live on the same object.
     button->AddComponent<engine::Button>()->onClick.AddListener([app] { app->Onclick(); });
-    // The text is centred 84 below the picture's middle and is 40 high. With the button raised by
-    // 22, picture and name together reach from 82 above the row's middle to 82 below it, inside
-    // the viewport's 90 either way.
-    AddText(button->transform(), "Name", {0, -kAppSize / 2 - 24}, {kNameWidth, 40}, 22)->color = kMuted;
+    // The name is wider than the button's own rectangle, which is the picture's. The row allows for
+    // that with kRowSpacing between the buttons and kRowPadding at its ends.
+    AddText(button->transform(), "Name", {0, -kNameDrop}, kNameSize, 22)->color = kMuted;
     return button;
 }
 
@@ -57,21 +79,27 @@
 }
 
 GeneratorOtherApps& AddOtherAppsRow(engine::Transform& canvas, Vector2 position) {
-    engine::Image* view = AddImage(canvas, "ScroviewGeneratorOtherApp", position, kRowSize,
-                                   Art::RoundedRect(1000, 330, 40), Color::Hex(0x161B27), true);
+    // The backdrop is painted at the proportions it is shown at, as the image stretches its sprite
+    // over the whole rectangle and would flatten the corners of any other shape.
+    engine::Image* view =
+        AddImage(canvas, "ScroviewGeneratorOtherApp", position, kRowSize,
+                 Art::RoundedRect(static_cast<int>(kRowSize.x), static_cast<int>(kRowSize.y), kRowCorner),
+                 Color::Hex(0x161B27), true);
     engine::RectTransform* viewport =
-        AddRect(view->transform(), "Viewport", {0.5f, 0.5f}, {0, 0}, {kRowSize.x - 40, kRowSize.y - 20});
+        AddRect(view->transform(), "Viewport", {0.5f, 0.5f}, {0, 0}, kViewportSize);
     // Cuts off the buttons that scroll past the viewport, which is 960 by 180 after the margins.
     viewport->gameObject().AddComponent<engine::RectMask2D>();
     // Starts with no width, as it has no buttons yet. Anchor and pivot both lie on the left edge,
     // so widening the row extends it to the right and the first button stays in place.
-    engine::RectTransform* row = AddRect(*viewport, "GeneratorOtherApp", {0, 0.5f}, {0, 0}, {0, kRowSize.y - 20});
+    engine::RectTransform* row = AddRect(*viewport, "GeneratorOtherApp", {0, 0.5f}, {0, 0}, {0, kViewportSize.y});
     row->SetPivot({0, 0.5f});
     // Set again after the pivot change so that the row's left edge is exactly on the viewport's.
     row->SetAnchoredPosition({0, 0});
-    // 210 - 120 + 20 gives a gap of 110 between pictures. Their centres are then 230 apart, which
-    // leaves 20 between names 210 wide.
-    row->gameObject().AddComponent<RowLayout>()->spacing = kNameWidth - kAppSize + 20;  // names stay apart
+    auto* layout = row->gameObject().AddComponent<RowLayout>();
+    layout->spacing = kRowSpacing;  // names stay apart
+    // The first and the last name stay inside the row, so the viewport shows them whole when the row
+    // is scrolled to that end. Four games take 940 and still fit the viewport without scrolling.
+    layout->padding = kRowPadding;
     auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->content = row;
     scroll->viewport = viewport;
